The serializer tests hand real graphs over, export them and save them through the script methods. Engine code can do the same through the native calls of KIVOSerializer, and a loaded file accepts a deserializer from its caller, yet no graph takes those routes in the tests. Please cover them: native hand-over, including changes made afterwards, native member ids, native saves that succeed or hit the file size limit, and finding loaded objects by their old ids in a supplied deserializer. Script and native output should be held to the same text, so the two cannot drift apart unnoticed.

The cyclic graph test builds its graph in Lua, calls `serializer:serialize(graph)` and leaves the result of `exportToString` in the global `saved`. The test for late changes and the failing saves also go through script methods. `KIVOSerializer.h` declares a second way in for C++: `AddReturnValue`, two public forms of `AffirmMemberID`, `WriteToString` and `WriteToFile`. A fault confined to that side of the class would leave these script-driven checks green, although engine code depends on it.

The loading side has a similar hole. The cyclic test runs `loadstring(saved)()` without arguments, so the chunk makes its own deserializer, which it leaves in the global `serializer`, and the script never looks at it. The header for `KIVODeserializer` says that it records each re-created object under the id the file gives it, and offers `MemberIDToObject` to look one up. A caller that wants this after loading can pass its own deserializer to the chunk, so that is the call to make.

The cyclic graph is the right input for most of this. It has a table that contains itself, an instance of a class derived in Lua whose member table points back at the graph, and a partner reached only through the write hook. I want several tests to use it, so the script that builds it moves into the fixture as `BuildCyclicGraph`. The statements stay the same, and the cyclic test calls the helper before it computes its ids.

The globals `partner`, `item`, `graph` and `saved` have to remain globals after the move. An id is the address of the value, so it is only meaningful while something keeps the value alive, and the C++ code finds these values by name. The comment that explains this belongs with the helper, because each caller now depends on it.

For the native hand-over I add `HandOver`, which fetches a global and passes it to `AddReturnValue`. It uses `state.TopIndex()` rather than -1, so the index stays valid whatever is pushed on top during the walk. `TextOf` turns the result of `WriteToString` into a `std::string` for comparison. The files escape control bytes in strings, so the text should contain no zero byte that would cut `c_str` short.

I compare native text with `saved` instead of spelling out the expected text a second time. The cyclic test already compares `saved` with an exact `expected` string, so equality with `saved` is just as strict and leaves one place to maintain. The ids are addresses of the same living objects, which means that two serializers walking one graph should produce identical text. The static `serializeToString` goes through the same comparison.

Member ids need their own test because write hooks call `AffirmMemberID` directly, as `SavedThing` does for its partner. For the table form I expect the id that `IdOf("graph")` gives, and for the object form the one of `IdOf("partner")`. A null object must give 0, as the header states. If the graph lives at 0x1a2b, for instance, the call has to return 0x1a2b, which the file writes as 0x00001A2B.

Asking for an id records the graph but does not make it a return value. The text should therefore equal `saved` except for the closing section that returns the graph. The test appends exactly that section to the native text and compares the whole. This catches a missing declaration or initializer as well as an unwanted return statement, which a search for single words would not do.

In the deserializer test the script clears the global `serializer`, passes `reader` to the chunk and asserts that `serializer == reader` afterwards. C++ then asks `reader` for the old ids of `item` and `partner`. The expected results are the new objects, held in `copy` and `copyPartner`, so handing back an original would fail. I also look up id 0, which stands for no object and has to give null. I infer from the header that the records outlive the load, since they are described without any such limit.

The late-change test currently does everything in one script, with `data` as a local. I split its script into the change and the comparison, so that both routes run identical Lua. On the script route, `data` is empty at `serialize`, then gains `later.deep[1] == 'x'` and a thing labelled `'late'`, and the copy must show both. On the native route the hand-over happens between two scripts, with the same empty table and the same expected values. This requires `data` and `text` to be globals.

For saving, a new test writes the graph once with `WriteToFile` and once with `serializeToFile`, then compares both files with `saved` byte for byte. Loading a file with `dofile` would accept stray trailing whitespace or a reordered block, while comparing bytes does not. I use a fresh native serializer for the file, because the header says that objects lose their initializers once a text has been handed on. The test also checks that no `.part` file is left.

The failing save gets a native counterpart under the size limit that is already in force there. The script cases each try to write 100000 characters, and each produces one "File too large" line. With a table holding another 100000 characters, `WriteToFile` has to return false and leave no `.part` file. It should also print nothing, since the header gives the logging to `SaveToFile`. The final comparison with `before` moves behind this attempt, so it covers all three failures.

I considered running every test in the file by both routes through a parameterized fixture. That would repeat cases about values and keys which depend on the written text and not on who asked for it, and it would make each script harder to read. A few tests aimed at the entry points say more clearly what broke when one fails.

The comment at the top of the file counts its tests by position, so it has to mention the three new ones after the exact-text pair and say five, not four, for saving. `KIVODeserializer` is now used by name, so its header is included directly even though the fixture header probably brings it in. None of the existing expectations is weakened: the cyclic test keeps its graph and ids, and the late-change test keeps its assertion for the script route.

@@ -2,14 +2,16 @@
  * Checks that Lua tables and script objects can be written out as a Lua chunk and rebuilt by
  * running that chunk. Scripts build a graph, export it, load the text with loadstring or dofile
  * and assert on the copy; what C++ has to compare is left in Lua globals, which the fixture reads
- * back as text or as object ids. The first two tests pin the exact text, the following ones cover
- * values, keys, sharing, depth and class names, and the last four cover saving to disk, including
- * saves that must fail.
+ * back as text or as object ids. The first two tests pin the exact text, the next three cover what
+ * C++ does without the script methods: handing values over, asking for ids and finding loaded
+ * objects. The following ones cover values, keys, sharing, depth and class names, and the last five
+ * cover saving to disk, including saves that must fail.
  */
 #include "KIVOTestContext.h"
 #include "ScriptClassFixtures.h"
 #include "SerializerFixtures.h"
 
+#include "kivo-core/KIVODeserializer.h"
 #include "kivo-core/KIVOLuaRuntime.h"
 #include "kivo-core/KIVOSerializer.h"
 #include "qx-vfs/QXVfsFileSystem.h"
@@ -60,6 +62,40 @@
 		const std::string chunk = "return " + expression;
 		if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) return 0;
 		return reinterpret_cast<uintptr_t>(lua_topointer(state, -1));
+	}
+
+	// Leaves partner, item and graph in globals, and in saved the text a script exports for graph.
+	// They are deliberately global: C++ looks them up by name, and being global also keeps them
+	// from being collected, so their ids stay valid.
+	void BuildCyclicGraph() {
+		Check(
+			"SavedThing.extend('Derived', function(interface) function interface:describe() return 'derived' end end)\n"
+			"partner = SavedThing.new()\n"
+			"partner.note = 'kept'\n"
+			"item = Derived.new()\n"
+			"item:setState(0.1, 'say \"hi\"\\n', partner)\n"
+			"graph = { item }\n"
+			"graph.self = graph\n"
+			"item.owner = graph\n"
+			"local serializer = KIVOSerializer.new()\n"
+			"serializer:serialize(graph)\n"
+			"saved = serializer:exportToString()\n");
+	}
+
+	// Hands the value of a global over from C++, without the script method.
+	void HandOver(KIVOSerializer& serializer, const char* name) {
+		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+		lua_getglobal(state, name);
+		serializer.AddReturnValue(state, state.TopIndex());
+	}
+
+	// The files escape zero bytes, so c_str gives the whole text.
+	static std::string TextOf(KIVOSerializer& serializer) { return serializer.WriteToString().c_str(); }
+
+	void SetGlobal(const char* name, const std::string& text) {
+		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+		lua_pushlstring(state, text.data(), text.size());
+		lua_setglobal(state, name);
 	}
 
 	KIVOTestContext mContext;
@@ -121,20 +157,7 @@
 // instance's member table points back at the table, and its native partner
 // is reached only through its write hook, yet keeps its own members.
 TEST_F(Serializing, CyclicGraphWithDerivedClassIsWrittenExactlyAndLoadsBack) {
-	// partner, item, graph and saved are deliberately global: the C++ code below looks them up by
-	// name, and being global also keeps them from being collected, so their ids stay valid.
-	Check(
-		"SavedThing.extend('Derived', function(interface) function interface:describe() return 'derived' end end)\n"
-		"partner = SavedThing.new()\n"
-		"partner.note = 'kept'\n"
-		"item = Derived.new()\n"
-		"item:setState(0.1, 'say \"hi\"\\n', partner)\n"
-		"graph = { item }\n"
-		"graph.self = graph\n"
-		"item.owner = graph\n"
-		"local serializer = KIVOSerializer.new()\n"
-		"serializer:serialize(graph)\n"
-		"saved = serializer:exportToString()\n");
+	BuildCyclicGraph();
 
 	const uintptr_t graph = IdOf("graph");
 	const uintptr_t item = IdOf("item");
@@ -240,6 +263,49 @@
 		"assert(otherScore == 0 and otherLabel == '' and none == nil)\n");
 }
 
+TEST_F(Serializing, NativeCallsWriteTheTextOfTheScriptMethods) {
+	BuildCyclicGraph();
+	KIVOSerializer serializer;
+	HandOver(serializer, "graph");
+	EXPECT_EQ(TextOf(serializer), Global("saved"));
+	Check("assert(KIVOSerializer.serializeToString(graph) == saved)\n");
+}
+
+// Asking for an id records the value and what it reaches, but does not
+// make it a return value of the chunk.
+TEST_F(Serializing, NativeMemberIdsAreThoseOfTheFile) {
+	BuildCyclicGraph();
+	KIVOSerializer serializer;
+	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+	lua_getglobal(state, "graph");
+	EXPECT_EQ(serializer.AffirmMemberID(state, state.TopIndex()), IdOf("graph"));
+	EXPECT_EQ(serializer.AffirmMemberID(GlobalObject<SavedThing>("partner")), IdOf("partner"));
+	EXPECT_EQ(serializer.AffirmMemberID(static_cast<KIVOLuaObject*>(nullptr)), 0u);
+	const std::string returning = "\n--Returning Tables\nreturn objects [ " + Hex(IdOf("graph")) + " ]\n";
+	EXPECT_EQ(TextOf(serializer) + returning, Global("saved"));
+}
+
+// A caller that passes its own deserializer can find the new objects by
+// the ids of the old ones.
+TEST_F(Serializing, PassedDeserializerFindsLoadedObjectsByTheirOldIds) {
+	BuildCyclicGraph();
+	// The chunk assigns the global serializer, which shows whose deserializer it used.
+	Check(
+		"reader = KIVODeserializer.new()\n"
+		"serializer = nil\n"
+		"copy = loadstring(saved)(reader)[1]\n"
+		"assert(serializer == reader)\n"
+		"copyPartner = select(3, copy:getState())\n"
+		"assert(copy ~= item and copyPartner ~= partner)\n");
+	KIVODeserializer* reader = GlobalObject<KIVODeserializer>("reader");
+	SavedThing* copy = GlobalObject<SavedThing>("copy");
+	SavedThing* copyPartner = GlobalObject<SavedThing>("copyPartner");
+	ASSERT_TRUE(reader && copy && copyPartner);
+	EXPECT_EQ(reader->MemberIDToObject<SavedThing>(IdOf("item")), copy);
+	EXPECT_EQ(reader->MemberIDToObject<SavedThing>(IdOf("partner")), copyPartner);
+	EXPECT_EQ(reader->MemberIDToObject(0), nullptr);
+}
+
 TEST_F(Serializing, StringsOfEveryByteValueRoundTripAsKeysAndValues) {
 	// The search for control bytes lets only tab and newline through. The value under the
 	// backslash key has byte 12 directly before the digit 3: a short escape \12 followed by 3
@@ -353,15 +419,26 @@
 TEST_F(Serializing, ChangesMadeAfterSerializeAreWritten) {
 	// data is still empty when it is handed over, so everything checked in the copy, the object's
 	// state included, has to be found during the export.
-	Check(
-		"local data = {}\n"
-		"local serializer = KIVOSerializer.new()\n"
-		"serializer:serialize(data)\n"
+	const std::string change =
 		"data.later = { deep = { 'x' } }\n"
 		"data.thing = SavedThing.new()\n"
-		"data.thing:setState(2, 'late', nil)\n"
-		"local copy = loadstring(serializer:exportToString())()\n"
-		"assert(copy.later.deep[1] == 'x' and select(2, copy.thing:getState()) == 'late')\n");
+		"data.thing:setState(2, 'late', nil)\n";
+	const std::string compare =
+		"local copy = loadstring(text)()\n"
+		"assert(copy.later.deep[1] == 'x' and select(2, copy.thing:getState()) == 'late')\n";
+	Check(
+		"data = {}\n"
+		"local serializer = KIVOSerializer.new()\n"
+		"serializer:serialize(data)\n" + change +
+		"text = serializer:exportToString()\n" + compare);
+
+	// the same with a new table handed over and written by C++
+	Check("data = {}\n");
+	KIVOSerializer native;
+	HandOver(native, "data");
+	Check(change);
+	SetGlobal("text", TextOf(native));
+	Check(compare);
 }
 
 // Exporting twice repeats the declarations but not the object blocks,
@@ -422,6 +499,20 @@
 		"KIVOSerializer: could not save (no usable file name): No such file or directory\n");
 }
 
+// Whoever saves, the file holds the exported text byte for byte.
+TEST_F(Serializing, NativeAndScriptSavesHoldTheExportedText) {
+	BuildCyclicGraph();
+	const std::string nativePath = mDir.Path() + "native.lua";
+	const std::string scriptPath = mDir.Path() + "script.lua";
+	KIVOSerializer serializer;
+	HandOver(serializer, "graph");
+	EXPECT_TRUE(serializer.WriteToFile(nativePath.c_str()));
+	EXPECT_FALSE(HostExists(nativePath + ".part"));
+	Check("assert(KIVOSerializer.serializeToFile('" + scriptPath + "', graph) == true)\n");
+	EXPECT_EQ(ReadHostFile(nativePath), Global("saved"));
+	EXPECT_EQ(ReadHostFile(scriptPath), Global("saved"));
+}
+
 // The new text is written beside the old save and renamed over it only
 // when complete: a write that fails leaves the old save whole.
 TEST_F(Serializing, FailedSaveKeepsThePreviousFile) {
@@ -449,6 +540,14 @@
 		"assert(io.open('" + path + ".part') == nil)\n"),
 		"KIVOSerializer: could not save " + path + ": File too large\n"
 		"KIVOSerializer: could not save " + path + ": File too large\n");
+	// The native call only returns false: the message is left to its caller.
+	Check("big = { text = string.rep('z', 100000) }\n");
+	KIVOSerializer native;
+	HandOver(native, "big");
+	bool written = true;
+	EXPECT_EQ(CapturedErrors([&] { written = native.WriteToFile(path.c_str()); }), "");
+	EXPECT_FALSE(written);
+	EXPECT_FALSE(HostExists(path + ".part"));
 	EXPECT_EQ(ReadHostFile(path), before);
 }
 
